The stateChanged() signal of a DataSource does not keep up with what its state() reports. Nothing announces the new state when another data set is set, when the source is switched off or on, when its data set is destroyed, or when the state changed while controls were disabled. A switched-off source even relays Edit or Browse from its data set although it reports Inactive. A window that sets its buttons from this signal then shows the wrong ones. In these cases listeners should learn the state that the source reports, without repeats when it is unchanged. While controls are disabled the signal stays held back.

DataSource offers two ways to learn the state: the query state() and the signal stateChanged(). The query goes through activeDataSet(), so a closed data set or a disabled source looks Inactive. The signal is a bare relay of DataSet::stateChanged, held back only while controlsDisabled() is true. The two answers therefore drift apart whenever the reported state changes for a reason other than a state signal from the data set, or when such a signal is held back.

There are four such reasons. setDataSet() swaps the connections and emits only dataSetChanged(), although the new data set may be in a different state. setEnabled() also emits only dataSetChanged(), although switching off turns the reported state into Inactive. The last enableControls() emits dataSetChanged() and recordMoved(), but a state change that was held back is lost. Finally, the destroyed handler emits dataSetChanged() alone, although a source without a data set is Inactive.

The relay also has the opposite fault. Its only condition is controlsDisabled(), so a source with m_enabled false still passes on every state of its data set. A listener that uses the argument of the signal then believes that the source is in Edit, while state() answers Inactive in the same moment.

Two sequences show this. In the first, the data set is in Browse, a routine calls disableControls(), the data set goes to Edit, and enableControls() follows. Today the listeners receive dataSetChanged() and recordMoved(), and the last state they heard is Browse although state() gives Edit. With the change they also receive stateChanged(Edit) after those two signals.

In the second sequence the data set is in Browse, setEnabled(false) is called and then the data set goes to Edit. Today switching off brings no stateChanged(), and the move to Edit brings stateChanged(Edit) from a source that reports Inactive. With the change, switching off brings stateChanged(Inactive), the move to Edit brings no signal, and setEnabled(true) brings stateChanged(Edit).

A simple cure would be to emit stateChanged(state()) unconditionally after each dataSetChanged(). That would repeat the same state at every scan that disables and enables controls, and a listener that does real work on a state change would do it for no reason. Comparing the state before and after setDataSet() or setEnabled() avoids the repeats there, but it does not help enableControls(), because the state that counts is the one listeners heard before the first disableControls(). So I want to remember the state that was last told.

That memory belongs to each source. The class declaration has no member for it, and this job does not justify changing a header that so many windows include, so I keep it as a dynamic property of the QObject. A source that has told no state has no such property, and an invalid QVariant converts to the first enumerator of DataSet::State, which is Inactive. That is the right starting value for a source without a data set. A file-level table keyed by source would also work, but it would need cleaning up when a source dies, which the property gets for free.

Two file-local functions carry the logic. tellState() stores the state and then emits the signal; it stores first so that a slot which changes the source again is compared with the right value. tellMissedState() returns at once while controls are disabled, and otherwise tells state() only when it differs from the stored one. If a slot of dataSetChanged() itself sets another data set, the inner call tells the state and the outer one finds no difference.

The relay keeps passing on each signal of the data set with the argument it came with, as it does now for an enabled source. I do not filter repeats there, because a listener may count on hearing what the data set sends, and this problem does not require taking that away. The relay gains only the m_enabled condition and goes through tellState(), so the memory stays current.

The destroyed case needs care. When a window is torn down, its data sets are probably destroyed with it, and a stateChanged() sent directly from the handler could reach a window whose own destructor has already run. I therefore queue the call on the source. If the source goes down with the window before events are processed again, Qt drops the queued call. If the source survives, its listeners hear Inactive on the next pass of the event loop. dataSetChanged() is still sent at once, as it is today.

If the source gets another data set before the queued call runs, setDataSet() has already told the new state and the queued call finds no difference. If controls are disabled at that point, the queued call sends nothing and the last enableControls() tells the state. The same holds for setDataSet() and setEnabled() during a scan: dataSetChanged() goes out immediately as before, while the state waits.

The order of the existing signals stays: stateChanged() comes after dataSetChanged(), and in enableControls() after recordMoved() too, so listeners have taken in the redisplay before they hear the state. Callers that ask editing() directly, as the monitor and the system parameters window do, see no difference. What a listener does notice is the additional stateChanged() calls, and their absence while the source is switched off. Whether some window relies on hearing states from a switched-off source still has to be checked, though I think it unlikely.

A test should record stateChanged() and pin down both sequences above. It should also cover a swap from an open data set to a closed one, which gives Inactive once, and a swap between two data sets in Browse, which gives no state signal. A scan that goes to Edit and back to Browse under disableControls() should give none either. For destruction, the test should delete the data set, find no state signal at first, process events, and then find a single Inactive.

@@ -3,12 +3,47 @@
  * controls are disabled. setDataSet() swaps the connections, and the state queries go through
  * activeDataSet(), so a closed data set or a disabled source looks Inactive. Signals held back are
  * not recorded; the last enableControls() makes up for them with a full redisplay.
+ *
+ * stateChanged() follows state(), not just the data set: the source remembers the state it last told
+ * its listeners, and whenever state() may have changed without a signal of the data set (another data
+ * set, source switched off or on, controls enabled again, data set destroyed) it tells the new one if
+ * it differs.
  */
 #include "platform/widgets/datasource.h"
+
+#include <QVariant>
 
 namespace widgets {
 
 using oracle::DataSet;
+
+namespace {
+
+// The state that the listeners of a source were last told, kept on the source as a dynamic property.
+// A source that has told none yet lacks the property, which reads as Inactive.
+constexpr char toldStateProperty[] = "toldState";
+
+// Remembers the state before sending it: a slot may change the source again, and that change has to be
+// compared with the state being told now.
+void tellState(DataSource& source, DataSet::State state)
+{
+    source.setProperty(toldStateProperty, QVariant::fromValue(state));
+    emit source.stateChanged(state);
+}
+
+// Tells the state that the source reports when its listeners know another one. While controls are
+// disabled nothing is told; the last enableControls() comes here again.
+void tellMissedState(DataSource& source)
+{
+    if (source.controlsDisabled())
+        return;
+    const DataSet::State now = source.state();
+    const auto told = source.property(toldStateProperty).value<DataSet::State>();
+    if (now != told)
+        tellState(source, now);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +63,8 @@
     if (m_dataSet)
         connectDataSet();
     emit dataSetChanged();
+    // The new data set may be in another state than the old one.
+    tellMissedState(*this);
 }
 
 void DataSource::connectDataSet()
@@ -48,9 +85,11 @@
         if (!controlsDisabled())
             emit recordChanged(column);
     });
+    // A source that is switched off reports Inactive whatever its data set does, so it relays no state
+    // either; setEnabled() tells the state when the source is switched on again.
     m_connections << connect(ds, &DataSet::stateChanged, this, [this](DataSet::State state) {
-        if (!controlsDisabled())
-            emit stateChanged(state);
+        if (m_enabled && !controlsDisabled())
+            tellState(*this, state);
     });
     // This one ignores the disableControls() count: input still pending in a control has to reach
     // its field before the post, even while a routine scans the data set.
@@ -63,6 +102,9 @@
     m_connections << connect(ds, &QObject::destroyed, this, [this] {
         m_connections.clear();
         emit dataSetChanged();
+        // The state is told later: the data set often goes down together with its window, whose slots
+        // must not run any more. The queued call is dropped when this source is destroyed too.
+        QMetaObject::invokeMethod(this, [this] { tellMissedState(*this); }, Qt::QueuedConnection);
     });
 }
 
@@ -72,6 +114,8 @@
         return;
     m_enabled = on;
     emit dataSetChanged();
+    // Off: Inactive, unless it was so before. On: the state that the data set has by now.
+    tellMissedState(*this);
 }
 
 void DataSource::disableControls()
@@ -88,6 +132,8 @@
     if (--m_disabled == 0) {
         emit dataSetChanged();
         emit recordMoved();
+        // A scan that left the state as it was sends no stateChanged().
+        tellMissedState(*this);
     }
 }
 
